When the program is ended from outside by SIGTERM, Ctrl+C in a terminal or SIGHUP, it dies on the spot: the event loop never finishes, so the exit event is not delivered and the exit clean-up is skipped. Once the application has been built, these three signals should end it the same orderly way as an exit request. It should log which signal arrived and exit with status 128 plus the signal number. A repeat of the same signal must still kill a stuck process, and a signal the program was started to ignore must stay ignored.

At present `run()` builds the application, checks the result and hands the main thread to `(*app)->run(on_run_event)`. Between the build and the event loop nothing is said about signals, so unless some library changes them, SIGINT, SIGTERM and SIGHUP keep their default action. That action ends the process inside the kernel, and none of our code runs. The run-event handlers see the exit event only once the event loop has ended, so a signal bypasses them entirely.

That matters because the exit event is where the program does its closing work: `on_run_event` writes the log line "Kavrel退出" and releases the hotkeys there, and plug-ins receive the same event before it. A logout, a service manager or a developer pressing Ctrl+C are ordinary ways to stop a desktop program, and they should not be the ones that skip this. The shell already has the right operation, `App::exit(int)`, which ends the loop with a given status. What is missing is a safe route from a signal to that call.

A signal handler may call only async-signal-safe functions. Calling `App::exit` from it is therefore out, and so is `post_to_main`: it is thread-safe, but it takes a `std::function` and probably locks a queue, and a handler that interrupts the lock's owner would deadlock. The usual answer is a pipe. The handler writes one byte holding the signal number, and a `QSocketNotifier` on the reading end wakes the event loop, where ordinary code may log and call `App::exit` on the main thread.

The other candidate is a thread waiting in `sigwait`, which would resemble the context thread this code already starts. It needs the signals blocked in every thread, and a blocked mask survives `exec`. The FFmpeg runs could then inherit a blocked SIGTERM and become hard to stop. A handler has no such effect, because `exec` resets caught signals to their default action. So I choose the handler and the pipe.

The place for the installation is after the build has succeeded and before `run`. The notifier needs the Qt application, which `build` creates, and it should belong to the main thread. The gap before that point is harmless: a signal during the build still ends the process at once, but the hotkeys are registered only by the setup step at the first turn of the loop, so there is nothing to release yet. A signal that arrives after the installation but before the loop turns leaves its byte in the pipe, and the notifier picks it up when the loop runs.

Take `kill -TERM` on the running program. With the present lines the process is terminated by signal 15, and no exit event is delivered. With the new lines `on_stop_signal` writes the byte 15, `stop_on_signal` finds the SIGTERM entry in `kStopSignals`, logs "收到 SIGTERM，正在退出" and calls `app.exit(143)`. The loop ends, the exit event goes out, and the process exits with status 143.

Ctrl+C works the same way with signal 2 and gives 130, and SIGHUP gives 129. I use 128 plus the number because a shell reports a process killed by a signal with the same value, so a script reading `$?` sees no difference. A parent that inspects the raw wait status does notice a change: it now sees a normal exit with 143 instead of termination by signal 15. The task states that status, so this is intended.

Host commands run to their end on the calling thread, so the main thread can be busy for a while and the notifier has to wait. Someone who presses Ctrl+C twice in that state expects the program to go away. `SA_RESETHAND` gives exactly this: the first delivery restores the default action for that signal, and a second one of the same kind terminates the process. A different signal, say SIGTERM after SIGINT, still gets its own orderly attempt. If both bytes are read before the loop ends, the later status stands, because `App::exit` allows the status to be changed until then.

A program started through `nohup` has SIGHUP set to `SIG_IGN`, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would undo that choice and make the program quit when its terminal closes. So the installation reads the present action of each signal first and leaves an ignored one alone.

Some smaller points affect the rest of the process. `SA_RESTART` keeps most interrupted system calls on other threads from failing with `EINTR`, which they have probably never had to handle. The handler saves and restores `errno` so that the interrupted code does not see a foreign value. The pipe is opened with `O_CLOEXEC`, so child programs do not inherit it across `exec`, and with `O_NONBLOCK`, so neither the handler nor the read in `stop_on_signal` can block. Both ends stay open until the process ends, which suits a loop that never returns to `run()`.

If `pipe2` fails, I log a warning with the system's reason and return before any handler is installed. The signals then keep their default action, which is today's behaviour. A fatal start-up error would be out of proportion, because the recorder works perfectly well without this. The order inside the function matters for the same reason: the writing end is stored and the notifier is connected before the first `sigaction`, so a handler can never run with an unset descriptor.

A test has to start the real program, since dispositions belong to the whole process. It should wait until the windows exist, send SIGTERM, and expect a normal exit with 143 plus the line naming SIGTERM ahead of the closing log line; SIGINT should give 130 likewise. A start with SIGHUP ignored should survive a SIGHUP. One thing remains to be checked in such a run: that the webview does not install its own actions for these signals after the build, because it would then replace ours.

@@ -1,11 +1,18 @@
 #include "lib/run.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <QApplication>
+#include <QSocketNotifier>
 #include <QString>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 
@@ -27,6 +34,19 @@
 namespace {
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// The signals that ask the program to end. Each ends the event loop as an exit request does,
+// with the status a shell reports for a process killed by that signal.
+struct StopSignal {
+    int number;
+    std::string_view name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+constexpr int kSignalStatusBase = 128;
 
 // Qt's own diagnostics, the webview's included, pass the program's log filter and come out in
 // its line form like every other event: the message category is the target ("qt" for Qt's
@@ -83,6 +103,55 @@
     return std::move(*job.context);
 }
 
+// Where the signal handler writes; set before the first handler is installed, never closed.
+int stop_pipe_write_end = -1;
+
+// Runs in signal context: only hands the signal's number to the event loop.
+void on_stop_signal(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stop_pipe_write_end, &byte, 1);
+    errno = saved_errno;
+}
+
+// Main thread, from the event loop: a signal's number waits in the pipe.
+void stop_on_signal(shell::App& app, int read_end) {
+    unsigned char number = 0;
+    if (::read(read_end, &number, 1) != 1) return;
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number != number) continue;
+        log::info("zelvio_lib", "收到 {}，正在退出", stop.name);
+        app.exit(kSignalStatusBase + stop.number);
+    }
+}
+
+// From here on the stop signals end the event loop instead of the process, so the exit event
+// reaches its handlers. Without a pipe they keep their default action.
+void install_stop_signals(shell::App& app) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        log::warn("zelvio_lib", "无法接管终止信号: {}", std::strerror(errno));
+        return;
+    }
+    stop_pipe_write_end = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app.qt_app());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [&app, read_end = ends[0]] { stop_on_signal(app, read_end); });
+
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    // One orderly attempt per signal: a repeat finds the default action and ends the process
+    // even when the main thread is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const StopSignal& stop : kStopSignals) {
+        // A signal ignored from the start (nohup, background jobs) stays ignored.
+        struct sigaction present = {};
+        if (sigaction(stop.number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+        sigaction(stop.number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 void on_main_window_close(shell::WebWindow& window, shell::WindowEvent& event) {
@@ -114,6 +183,8 @@
     AppContext context = build_context();
     auto app = builder.build(std::move(context));
     if (!app) shell::fatal_error("error while building Zelvio: " + app.error());
+    // Needs the Qt application, which build() has just created.
+    install_stop_signals(**app);
     (*app)->run(on_run_event);
 }
 
